"Remove Filenames Containing X" and "Remove Filenames Not Cont. X" examine the file list and then the combined list, and the window shows nothing but the hourglass while they do. On long lists a person cannot tell whether the command is halfway through or stuck.

Please let both commands show in the progress bar and its text how far they have come, as one run from 0 to 100 over the two lists, and empty the display when they finish. If another command is already at work, its progress must stay untouched. What gets removed must not change.

Both filter commands go through `filterCommand`, which asks for the text and then queues one walk of the combined list. Inside that walk, statement 104 sets the hourglass, the answer becomes a rule of `ws.removals`, and `removeItems` runs first on `ws.fileList` and then on `ws.combinedList`. Nothing in this sequence touches the progress display, so from statement 104 until `leaveBusyState` the pointer is the only sign of work.

The loop in `removeItems` calls `ws.ui.yield()` before each entry, so the time a pass takes grows with the list and includes whatever events are handled in between. The window can therefore already repaint during a pass, but it has nothing new to paint. `Ui` offers `setProgress`, a percentage from 0 to 100, and `setProgressText`, so the means exist and only the count is missing.

I want one bar for the whole command rather than one per list. A person gives one answer and expects one operation, and a bar that fills twice says little about what remains. So I take the sum of the two counts before the first pass and count every examined entry against it. A small class, `PassProgress`, holds this count, because it has to survive from the first call of `removeItems` to the second.

Take a file list of 50 entries and a combined list of 150. Today the display gets no call at all during the 200 examinations. With the new lines it starts at 0 with the text "Removing entries: 0 %". The first examined entry still gives 0, since 100 * 1 / 200 rounds down, and the second gives 1. The file list pass ends at 25, the combined list pass goes on from there to 100, and then the bar returns to 0 with empty text.

Updating the display for each entry would be wasteful, because a percentage has at most 101 values however long the lists are. `advance` therefore calls the `Ui` only when the whole percentage differs from the last one. For the 200 entries above, that means 100 changes after the start, and for 20,000 entries it is still 100. I advance after the entry has been tested, so the next yield is the first chance to paint the new value.

The command can also run from a yield of another command that is still working. The walk already reads `othersBusy` before it sets the hourglass, so that it can restore the right pointer at the end. The same value answers the progress question: if others are busy, the display may hold their progress, and writing to it or clearing it would mislead. In that case `PassProgress` keeps counting but leaves the `Ui` alone.

I considered putting the display calls straight into `removeItems`, but `RemoveItemsContaining` and `RemoveItemsNotContaining` call it too. The batch mode uses both of these for its own removals and probably reports in its own way, and a benchmark calls them to measure a pass. So the progress is an optional pointer that defaults to `nullptr`. Those two functions do not pass it, and for them the loop only gains a null check.

Errors need some care, because each step runs under a numbered `Trap`. I do not want to renumber 104 to 110, since those numbers appear in the error box. `trap.more` fits here: starting the display counts under 104 and emptying it counts under 108. If a pass fails, the trap shows its box and goes on with the next statement, so the display is still emptied before the busy state ends. It is also emptied before `tellCombinedListChanged`, so a receiver that writes a status of its own is not wiped out afterwards.

Two more edge cases concern the count. With two empty lists the total would be 0, so I raise it to at least 1, which keeps the division safe; the display then shows 0 and is emptied at once. If a command run in a yield shortens the list, the loop breaks early and the remaining entries are never counted. The bar then ends below 100 before it is emptied, but it never runs backwards, and that is more honest than jumping ahead. An upper limit of 100 covers the opposite case, where a list has grown since the total was taken.

A test should run each command over two short lists, record the percentages, and check that they rise without falling back, reach 100 once, and end with 0 and empty text. A second test should start with the hourglass already set and expect no progress calls, provided `busy()` reads the pointer, which I still have to check. A third should call `RemoveItemsContaining` directly and also expect none. The entries left in both lists should be compared as well, because the matching and the removal of positions are meant to stay exactly as they are.

@@ -19,7 +19,51 @@
 
 constexpr int DeleteKey = 46;
 
-void removeItems(Workspace& ws, EntryList& list, const QString& text, bool containing) {
+/// The progress display of a filter command. Its two passes count as one run over the entries of
+/// both lists, and the display changes only with the whole percentage, not with every entry.
+class PassProgress {
+public:
+    /// `shown` is false while another command is at work: the display then keeps that one's progress.
+    PassProgress(Ui& ui, qint64 entries, bool shown)
+        : m_ui(ui), m_entries(std::max<qint64>(entries, 1)), m_shown(shown) {}
+
+    void start() { show(0); }
+
+    /// Counts one examined entry.
+    void advance() {
+        ++m_examined;
+        const int percent = static_cast<int>(std::min<qint64>(100 * m_examined / m_entries, 100));
+        if (percent != m_percent)
+            show(percent);
+    }
+
+    /// Empties the display again.
+    void finish() {
+        if (!m_shown)
+            return;
+        m_ui.setProgress(0);
+        m_ui.setProgressText(QString());
+    }
+
+private:
+    void show(int percent) {
+        m_percent = percent;
+        if (!m_shown)
+            return;
+        m_ui.setProgress(percent);
+        m_ui.setProgressText(QStringLiteral("Removing entries: %1 %").arg(percent));
+    }
+
+    Ui& m_ui;
+    qint64 m_entries;
+    qint64 m_examined = 0;
+    int m_percent = 0;
+    bool m_shown;
+};
+
+/// One pass over `list`; `progress`, when given, counts the entries it examines.
+void removeItems(Workspace& ws, EntryList& list, const QString& text, bool containing,
+                 PassProgress* progress = nullptr) {
     const int count = list.count();
     const QString needle = text.toLower();
     std::vector<int> positions;
@@ -29,6 +73,8 @@
             break; // shortened by a command that ran in the yield: nothing left to examine
         if (PathContainsText(list.text(i), needle) == containing)
             positions.push_back(i);
+        if (progress)
+            progress->advance();
     }
     std::erase_if(positions, [&](int p) { return p > list.count(); });
     list.removePositions(std::move(positions));
@@ -43,11 +89,15 @@
     // the end; when another walk holds the list now, the passes wait for it instead.
     ws.walkCombinedList([&ws, trap, answer, containing]() mutable {
         const bool othersBusy = ws.busy();
+        PassProgress progress(ws.ui, qint64{ws.fileList.count()} + ws.combinedList.count(), !othersBusy);
         trap(104, [&] { ws.ui.setPointer(Ui::Hourglass); });
+        trap.more([&] { progress.start(); });
         // The folders' files the passes remove stay out of every later rebuild.
         ws.removals.addRule(answer, containing);
-        trap(106, [&] { removeItems(ws, ws.fileList, answer, containing); });
-        trap(108, [&] { removeItems(ws, ws.combinedList, answer, containing); });
+        trap(106, [&] { removeItems(ws, ws.fileList, answer, containing, &progress); });
+        trap(108, [&] { removeItems(ws, ws.combinedList, answer, containing, &progress); });
+        // Also after a failed pass, and before anyone told of the change writes a status of their own.
+        trap.more([&] { progress.finish(); });
         trap(110, [&] { ws.leaveBusyState(othersBusy); });
         ws.tellCombinedListChanged();
     });
